The basic upload tests reject a message containing 90 or F0 (hex), but leave the exact edge of the data byte range open. Pin it from both sides: a message using every value from 00 to 7F uploads whole, while 80, F8 and FF inside one send nothing.

BasicSysexProtocolClass documents that a message is F0, data bytes below 80 (hex) and F7, and that an image breaking this rule sends nothing. In the damaged-file list, statusByteInsideAMessage puts 0x90 between the start and end bytes, and startByteInsideAMessage puts 0xf0 there. Both values lie well above the limit. A check that only began to reject at 0x90 would still satisfy these two cases, although it would let a corrupt byte through to the device.

The opposite mistake matters as well. A check that wrongly refused 0x7f would turn away a sound firmware file. The single-message test uses sysex (5, 9), which is only five bytes long and so can hold just three data bytes. I therefore want one accepted message that contains the whole legal range, and rejected messages that start right at the limit.

For the accepted side, I use the existing sysex helper with length 130 and seed 0x7f instead of writing out 128 values. Its filling wraps to 0x00 at index 1 and reaches 0x7f at index 128. Because this depends on how the helper fills a message, the test asserts both of those bytes before it uploads anything. It then expects "sent 130" and "sleep 300", the identical bytes in the log, progress 1.0 and "Update completed".

For the rejected side, the parameterised suite already suits the purpose, so three more entries are enough. The image F0 01 80 02 F7 has no case today; it becomes one that must send nothing, and it fails as soon as the limit slips by one. The value 0xff covers the top of the range. I also include 0xf8, because MIDI allows real-time bytes to interleave with a SysEx message on the wire, so a later reader might be tempted to tolerate them in a file. The documented rule does not allow that. The protocol itself needs no change, since these expectations follow from its stated contract.

@@ -187,6 +187,22 @@
     BasicFailureCase { "secondWait", -1, 1, { "sent 10", "sleep 300", "sent 20" } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+TEST_F (BasicSysexProtocolTest, EveryDataByteValueIsAccepted)
+{
+    // With this seed the 128 filling bytes run from 00 up to 7F (hex), so every value that a data
+    // byte can have occurs once.
+    const auto message = sysex (130, 0x7f);
+    ASSERT_EQ (message[1], 0x00);
+    ASSERT_EQ (message[128], 0x7f);
+    create (message);
+    runToEnd();
+
+    EXPECT_EQ (describe(), (std::vector<std::string> { "sent 130", "sleep 300" }));
+    EXPECT_EQ (log.getSentMessages(), (std::vector<Bytes> { message }));
+    EXPECT_EQ (protocol->getProgress(), 1.0);
+    EXPECT_EQ (protocol->getMessage(), "Update completed");
+}
+
 TEST_F (BasicSysexProtocolTest, ASingleMessageIsSentOnce)
 {
     const auto only = sysex (5, 9);
@@ -307,6 +323,9 @@
     DamagedFileCase { "missingFinalF7", concatenate ({ sysex (10, 1), { 0xf0, 0x01, 0x02 } }) },
     DamagedFileCase { "onlyAStartByte", { 0xf0 } },
     DamagedFileCase { "statusByteInsideAMessage", { 0xf0, 0x01, 0x90, 0x02, 0xf7 } },
+    DamagedFileCase { "lowestStatusByteInsideAMessage", { 0xf0, 0x01, 0x80, 0x02, 0xf7 } },
+    DamagedFileCase { "realTimeByteInsideAMessage", { 0xf0, 0x01, 0xf8, 0x02, 0xf7 } },
+    DamagedFileCase { "highestStatusByteInsideAMessage", { 0xf0, 0x01, 0xff, 0x02, 0xf7 } },
     DamagedFileCase { "startByteInsideAMessage", { 0xf0, 0x01, 0xf0, 0x02, 0xf7 } },
     DamagedFileCase { "loneEndByte", { 0xf7 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
